What an arrow key means is spelled out separately in the code that moves the player, places the carried ball and scrolls the world: sign, axis, heading, facing and scroll speed each stand on their own there. Nothing ties those copies together, so a change to one direction can easily leave the player, ball and world disagreeing. Please describe each of the four directions once and have stepping, carrying, receiving and scrolling all follow that description. Play must stay exactly as it is, bit for bit, including which arrow wins when several are held, because recordings depend on it.

The four arrows are the real subject of this code, but no single place says what an arrow is. moveControlledPlayer knows that left means x minus 0.1f and headingLeft. carry knows that left means x minus carryDistance and facingLeft. worldScroll knows that a facing near 90 means everything else gains 0.03f in x. These are three statements of one fact, and a reader has to put them together by hand.

The cost shows as soon as someone touches a direction. If the sign in one branch of carry were wrong, the ball would sit behind the player while the heading and the scroll still looked right, and nothing in the code would contradict it. The same holds for a wrong facing constant, because worldScroll only sees a number of degrees and picks a band from it. I want the agreement to follow from the structure instead of from careful reading.

So I describe an arrow as one record: its latch, the axis it runs along, a sense of plus or minus one, the heading, the facing, and the world's scroll step on that axis. There are four constants of that type, up, down, left and right. The step of 0.1f and carryDistance are the same for every arrow, so they stay outside the record. The scroll step differs between the axes, 0.07f in y and 0.03f in x, so it belongs inside.

The main trap is order. moveControlledPlayer tests up, down, left, right, and the heading keeps the last one that matched. carry tests left, right, up, down, and the ball keeps the last placement. With left and down both held, the figure therefore faces left while the ball goes down. One shared loop order would be tidier, but it would change one of those two results, so I keep two named orders over the same four records and say in a comment that they differ.

The second constraint is exact arithmetic. The game's arctangent is kept in a form that gives the same bits on every platform because recordings replay only under that condition, so positions may not drift even by a rounding. Multiplying 0.1f, 0.6f, 0.07f or 0.03f by plus or minus one is exact, and adding a negated float gives the same result as subtracting it. Even if a compiler fuses the multiplication with the addition, the result is the same, because the product needs no rounding.

That still leaves the axis an arrow does not use. The obvious record would hold a dx and a dy and add both, but adding a positive zero turns a -0 into +0, which worldScroll already warns about. I therefore store an axis instead of a vector, and a small template called along returns a reference to x or y. Ball, Anchor, UserPlayer, Defender and Keeper are separate structs that all have those two floats, so a template fits them without changing any of the types.

putBall changes its parameters: it takes the player and the arrow instead of a finished x, y and facing. It copies both coordinates from the player and then offsets only the arrow's axis by carryDistance. The untouched coordinate is a plain copy, as it is today. The ball's height is still not written, so the comment above the function stays true. receive then passes left, which states directly what its three separate arguments expressed before.

Take a player at (8, -11) with left and down latched. Today carry first puts the ball at (7.4, -11) with facing 90, then at (8, -11.6) with facing 180, and the second placement stays. With the records, the carrying order visits left before down, so the same two placements happen in the same sequence and the ball ends at (8, -11.6) facing 180.

The same pair of latches in moveControlledPlayer, for a controlled player starting at (8, -11), gives about (7.9, -11.1) with headingLeft today. The stepping order visits down and then left, so y loses 0.1f first, x loses 0.1f next, and headingLeft is written last. Opposite arrows behave the same too: up is still applied before down and left before right, so any rounding left over from adding and then subtracting 0.1f is the same as before.

For worldScroll I considered comparing dribbleFacing with each record's facing directly, since play only sets 0, 90, 180 or 270. That would be shorter, but it would give a different answer for a value such as 5, which today falls in the wide band above 4 and below 176 and scrolls x. I keep the bands and only change what they produce: they choose one of the four records instead of each running its own loop.

Because the bands are now tested in ascending order, each needs only its upper bound. A facing of 4 is still up, 176 and 184 are still down, and 356 or more still matches nothing, in which case the function returns without moving anything. A NaN fails every comparison and also moves nothing, as it does today. The lower bounds I drop are implied by the earlier tests having failed.

With facing 90, today's code adds 0.03f to the x of the pitch, the other player, the three defenders and the keeper. With the records, the band selects left, whose sense is -1, so the shift is -0.03f and subtracting it adds 0.03f to the same six values. Only one array of six references on the chosen axis is needed, instead of an x array and a y array of which at most one is used.

anyArrow becomes a loop over the same records, so the question of whether any arrow is held cannot disagree with the list the other functions walk. Every latch is still compared with 1, not merely tested for being nonzero. The public functions keep their names and signatures, and the step that calls moveControlledPlayer, touchTests and worldScroll in that order needs no change. The kick-off and the drawing probably write or read the facing and heading as well, and they receive the same values as before.

A test worth having would go through all sixteen latch combinations for both controlled players and compare positions, heading, ball and facing exactly with values taken from the present behaviour. It should also include a player whose x is -0 carrying the ball upwards, to check that the ball's x keeps its sign bit. For the scroll, facings of 4, 5, 176, 184, 185 and 356 cover the edges of the bands. The left and down pair deserves a case of its own, since it is where the two orders visibly disagree.

@@ -22,9 +22,40 @@
 // How far ahead of its carrier the ball is put.
 constexpr float carryDistance = 0.6f;
 
+enum class Axis { x, y };
+
+// All that an arrow means here; stepping, carrying and scrolling read it from this one record.
+struct Arrow {
+    std::int32_t GameState::*latch;
+    Axis axis;
+    float sense;  // +1 or -1 along the axis
+    float heading;
+    float facing;
+    float scrollStep;  // how far the world moves against the run in a frame
+};
+
+constexpr Arrow up = {&GameState::upLatch, Axis::y, 1.0f, headingUp, facingUp, 0.07f};
+constexpr Arrow down = {&GameState::downLatch, Axis::y, -1.0f, headingDown, facingDown, 0.07f};
+constexpr Arrow left = {&GameState::leftLatch, Axis::x, -1.0f, headingLeft, facingLeft, 0.03f};
+constexpr Arrow right = {&GameState::rightLatch, Axis::x, 1.0f, headingRight, facingRight, 0.03f};
+
+// The last arrow held wins, and the two orders differ: with left and down held the player heads
+// left while the ball is carried down.
+constexpr const Arrow* steppingOrder[] = {&up, &down, &left, &right};
+constexpr const Arrow* carryingOrder[] = {&left, &right, &up, &down};
+
+template <typename Figure>
+float& along(Figure& f, Axis axis)
+{
+    return axis == Axis::x ? f.x : f.y;
+}
+
 bool anyArrow(const GameState& s)
 {
-    return s.upLatch == 1 || s.downLatch == 1 || s.leftLatch == 1 || s.rightLatch == 1;
+    for (const Arrow* a : steppingOrder)
+        if (s.*a->latch == 1)
+            return true;
+    return false;
 }
 
 bool touches(const UserPlayer& p, const Ball& b)
@@ -33,11 +64,13 @@
 }
 
 // Leaves the ball's height alone; only x, y and the facing change.
-void putBall(GameState& s, float x, float y, float facing)
+// The axis the arrow does not use is a plain copy: adding a zero would turn a -0 into +0.
+void putBall(GameState& s, const UserPlayer& p, const Arrow& a)
 {
-    s.ball.x = x;
-    s.ball.y = y;
-    s.dribbleFacing = facing;
+    s.ball.x = p.x;
+    s.ball.y = p.y;
+    along(s.ball, a.axis) += a.sense * carryDistance;
+    s.dribbleFacing = a.facing;
 }
 
 // The pass angle is always taken from player2 to player1, whoever touches.
@@ -54,7 +87,7 @@
 // (toPlayer2), player2 with 3 (toPlayer1).
 void receive(GameState& s, const UserPlayer& p, int nextDirection)
 {
-    putBall(s, p.x - carryDistance, p.y, facingLeft);
+    putBall(s, p, left);
     s.passState = passState::taken;
     s.passDirection = nextDirection;
 }
@@ -74,14 +107,9 @@
 // player at (8, -11), the ball ends at (8, -11.6) facing 180.
 void carry(GameState& s, const UserPlayer& p)
 {
-    if (s.leftLatch == 1)
-        putBall(s, p.x - carryDistance, p.y, facingLeft);
-    if (s.rightLatch == 1)
-        putBall(s, p.x + carryDistance, p.y, facingRight);
-    if (s.upLatch == 1)
-        putBall(s, p.x, p.y + carryDistance, facingUp);
-    if (s.downLatch == 1)
-        putBall(s, p.x, p.y - carryDistance, facingDown);
+    for (const Arrow* a : carryingOrder)
+        if (s.*a->latch == 1)
+            putBall(s, p, *a);
 }
 
 }  // namespace
@@ -95,21 +123,11 @@
         return;
     // Opposite arrows cancel in position, but the heading keeps the last one tested: right over
     // left over down over up.
-    if (s.upLatch == 1) {
-        p->y += 0.1f;
-        p->heading = headingUp;
-    }
-    if (s.downLatch == 1) {
-        p->y -= 0.1f;
-        p->heading = headingDown;
-    }
-    if (s.leftLatch == 1) {
-        p->x -= 0.1f;
-        p->heading = headingLeft;
-    }
-    if (s.rightLatch == 1) {
-        p->x += 0.1f;
-        p->heading = headingRight;
+    for (const Arrow* a : steppingOrder) {
+        if (s.*a->latch == 1) {
+            along(*p, a->axis) += a->sense * 0.1f;
+            p->heading = a->heading;
+        }
     }
 }
 
@@ -140,24 +158,21 @@
     if (s.dribbleMark != dribbleMark::moved || (s.dribbler != dribbler::player1 && s.dribbler != dribbler::player2))
         return;
     UserPlayer& other = s.dribbler == dribbler::player1 ? s.player2 : s.player1;
-    float* const xs[] = {&s.pitch.x, &other.x, &s.defender1.x, &s.defender2.x, &s.defender3.x,
-                         &s.keeper.x};
-    float* const ys[] = {&s.pitch.y, &other.y, &s.defender1.y, &s.defender2.y, &s.defender3.y,
-                         &s.keeper.y};
+    const float f = s.dribbleFacing;
+    // putBall and the kick-off only ever set 0, 90, 180 or 270, so one band always matches; a 90
+    // facing (carried left) moves everything right by 0.03.
+    const Arrow* const run = f <= 4.0f     ? &up
+                             : f < 176.0f  ? &left
+                             : f <= 184.0f ? &down
+                             : f < 356.0f  ? &right
+                                           : nullptr;
+    if (run == nullptr)
+        return;
     // Only the moving axis is touched: adding a zero would turn a -0 into +0.
-    const float f = s.dribbleFacing;
-    // putBall and the kick-off only ever set 0, 90, 180 or 270, so exactly one band matches; a 90
-    // facing (carried left) moves everything right by 0.03.
-    if (f <= 4.0f)
-        for (float* y : ys)
-            *y -= 0.07f;
-    if (176.0f <= f && f <= 184.0f)
-        for (float* y : ys)
-            *y += 0.07f;
-    if (4.0f < f && f < 176.0f)
-        for (float* x : xs)
-            *x += 0.03f;
-    if (184.0f < f && f < 356.0f)
-        for (float* x : xs)
-            *x -= 0.03f;
+    const Axis axis = run->axis;
+    float* const moved[] = {&along(s.pitch, axis),     &along(other, axis),
+                            &along(s.defender1, axis), &along(s.defender2, axis),
+                            &along(s.defender3, axis), &along(s.keeper, axis)};
+    for (float* v : moved)
+        *v -= run->sense * run->scrollStep;
 }
